One long update, such as the one after a stall, gets past at most one queued animation per track. The animation that takes over is placed at the leftover time without reporting what it completes on the way, so a short one can be skipped without its completion ever firing. The one it replaces may report loops from after the handover, and the leftover time ignores differing time scales. A long update should play through the animations already queued on a track, reporting their completions in order, with each one getting its own share of time at its own speed.

Update advances the current entry of each track by the whole step, then checks `entry->next` once. If the clock has reached the follower's delay, the follower gets `trackTime` set to the overshoot and goes on the track. That is fine when the step is a small frame time and the overshoot is a few hundredths of a second. It stops being fine when one step is longer than a queued animation, which is what a stall or a resumed app can produce.

The worst part is the lost completion. For an entry that does not loop, Advance fires only when `before` is still short of the duration and the new time reaches it. A follower placed directly at an overshoot past its own length already has `before` beyond the end on its first Advance, so the condition never holds. Its `complete` callback and the listeners then never hear of it, and code that waits for that signal waits forever.

Take a 1 s entry A, a 0.5 s entry B queued with delay 0, and a looping 1.5 s entry C queued the same way, so the delays are 1 and 0.5. Today `Update(2)` completes A and puts B on the track at 1 s. B is past its end, yet it has reported nothing. The next `Update(0.02)` moves it to 1.02 s, still without a completion, and C starts at 0.52 s.

With the new loop the same `Update(2)` gives A 1 s, which completes it, and carries 1 s on. B plays 0.5 s of that, completes, and carries 0.5 s on. C ends the call as the current entry at 0.5 s. Completions arrive in playing order, and each is reported while its own entry is the current one. A listener that replaces the animation from B's completion therefore acts on the right entry, and the existing `GetCurrent` comparison ends the pass for that track.

The outgoing entry needs care too. At present it receives the full step even when its follower is due partway through. A 2 s loop with a follower at 2 s, updated by 6.1 s, counts three loop ends, although the follower owns everything after the first. I limit the entry to the time up to the follower's delay through `StepUntilNext`, so the loop reports one completion and the remaining 4.1 s go to the follower. A follower that starts early, before the end of the entry in front, consequently cuts that entry off without a completion however long the step is.

That limit makes the precision of the delay matter. AddAnimation works out the handover point in double but casts it to float before storing it, although the stored field is a double. Today the entry usually runs past the point, so the rounding does no harm. Once the clock stops exactly there, a loop that has been running for a long time could stop just short of its end by more than `kEpsilon` allows, and its last completion would vanish. Keeping `start` in double avoids this, and the value is otherwise the same sum.

The overshoot also has a unit problem. It is measured on the outgoing entry's clock, which runs at that entry's `timeScale`, but it is handed to the follower as if both clocks ran alike. If a 2 s entry runs at scale 2 and the update is 1.5 s, its clock covers 3 s and ends 1 s past the handover. Only 0.5 s of the update is really left, so a follower at scale 1 should start at 0.5 s, not at the present 1 s. `CarryOver` does this conversion, and with both scales at 1 the result is what it is today.

A scale of zero or less on the outgoing entry leaves nothing sensible to divide by. Such an entry can still hand over, because a follower may be queued with a delay that its clock has already passed. In that case I carry the leftover as it stands, which is the present behaviour for a follower at scale 1. A negative scale on the follower counts as zero for the carried time, so a handover never starts it before 0.

The loop has to end whatever the listeners do. A listener could queue another short entry on each completion with a delay that clamps to 0, and then no time would be used up from one handover to the next. I therefore count the queue before the pass and allow that many handovers, or one when nothing is queued, since a follower queued by a completion callback can already take over in the same update. The entry reached when the count runs out gets its whole step, so the time past its follower's delay stays on its clock and reaches that follower in the next update.

I considered leaving Update alone and chopping long steps into small slices, but that would need an arbitrary slice length and could still jump over an animation shorter than a slice. Splitting at the handover points follows the data that the entries already hold. Setting the follower's `trackTime` to 0 and then advancing it also means that Advance stays the one place that decides what counts as a completion.

An animation with no length behaves slightly differently after this. Advance completes it whatever the step is, so when it takes over it now completes in that same update, where at present it waits for the next one. That fits its meaning, since it starts and ends at the same moment. The quiz queues its looping idle animation with a delay of 0, and at ordinary frame times and equal scales that handover comes out as before.

Tests should pin the A, B and C case, including the order of completions and C's position of 0.5 s. They should also cover the 6.1 s step that yields one loop completion, the scale 2 case, and a listener that keeps queueing entries with a clamped delay, where the call has to return. A small overshoot, 2.03 s against a delay of 2, must still start the follower at 0.03 s.

@@ -3,8 +3,9 @@
  * from one entry to the next, with no pose involved. SetAnimation and AddAnimation build entries
  * through NewEntry, which copies the length from the skeleton data, so a length changed later does
  * not reach an entry already made. Update advances the first entry of each track, reports
- * completions on the way and then promotes the queued one. Entries are shared and linked by next,
- * so one that is still held elsewhere outlives its removal from a track.
+ * completions on the way and promotes the queued ones that the step reaches, each playing its own
+ * share of the time. Entries are shared and linked by next, so one that is still held elsewhere
+ * outlives its removal from a track.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -16,6 +17,29 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// The number of entries linked behind this one.
+int QueuedBehind(const TrackEntry& entry) {
+    int count = 0;
+    for (const TrackEntry* next = entry.next.get(); next; next = next->next.get()) ++count;
+    return count;
+}
+
+// The part of a step that the entry plays before its follower takes over, or the whole step when
+// none is queued. An entry at 1.5 s whose follower has a delay of 2 plays 0.5 s of a 3 s step; one
+// already past the delay plays nothing.
+double StepUntilNext(const TrackEntry& entry, double step) {
+    if (!entry.next) return step;
+    return std::min(step, std::max(0.0, entry.next->delay - entry.trackTime));
+}
+
+// Turns the time left at a handover from the clock of one entry into that of the next: 1 s left at
+// a time scale of 2 is 0.5 s for a follower at 1. A stopped clock has no rate to undo, so its time
+// counts as it stands.
+double CarryOver(const TrackEntry& from, const TrackEntry& to, double left) {
+    double seconds = from.timeScale > 0 ? left / from.timeScale : left;
+    return seconds * std::max(0.f, to.timeScale);
+}
 }  // namespace
 
 void Skin::AddSkin(const Skin& other) {
@@ -83,13 +107,16 @@
     while (last->next) last = last->next.get();
     // Turns the delay into a point on the previous entry's clock. For a 2 s loop at 3.5 s,
     // floor(1.75) + 1 = 2 puts the end at 4 s, so a delay of -0.5 starts the new entry at 3.5 s.
+    // Kept in double because Update stops the previous entry at this very point: rounded to float,
+    // it could leave a long-running loop just short of the end it has to report.
+    double start = delay;
     if (delay <= 0) {
         double end = last->duration;
         if (last->loop && last->duration > 0)
             end = last->duration * (std::floor(last->trackTime / last->duration + kEpsilon) + 1);
-        delay += static_cast<float>(end);
-    }
-    entry->delay = std::max(0.f, delay);
+        start += end;
+    }
+    entry->delay = std::max(0.0, start);
     last->next = entry;
     return entry;
 }
@@ -120,7 +147,7 @@
     double before = entry.trackTime;
     entry.trackTime += seconds;
     // With no length to divide by, a looping entry completes on each update and any other just
-    // once.
+    // once. A step of 0 counts too: an entry gets one when its follower is already due.
     if (entry.duration <= 0) {
         if (entry.completions == 0 || entry.loop) Completed(entry);
         return;
@@ -132,26 +159,42 @@
         int loopsNow = static_cast<int>(std::floor(entry.trackTime / entry.duration + kEpsilon));
         for (int i = loopsBefore; i < loopsNow; ++i) Completed(entry);
     } else if (before + kEpsilon < entry.duration && entry.trackTime + kEpsilon >= entry.duration) {
+        // Fires as the clock crosses the end, so a handover starts an entry at 0 and advances it
+        // from there; one placed past its end would never report.
         Completed(entry);
     }
 }
 
 void AnimationState::Update(double seconds) {
     seconds *= std::max(0.f, timeScale);
-    // Callbacks may set or clear tracks, so the pass walks a copy, which also keeps each entry
-    // alive until it ends.
+    // Callbacks may set or clear tracks, so the pass walks a copy.
     auto tracks = tracks_;
-    for (auto& [track, entry] : tracks) {
-        if (!entry) continue;
-        Advance(*entry, seconds * entry->timeScale);
-        // A listener may have replaced the entry.
-        auto current = GetCurrent(track);
-        if (current != entry || !entry->next || entry->trackTime + kEpsilon < entry->next->delay) continue;
-        auto next = entry->next;
-        // Carries the overshoot on: an entry at 2.03 s whose follower has a delay of 2 starts that
-        // follower at 0.03 s.
-        next->trackTime = std::max(0.0, entry->trackTime - next->delay);
-        tracks_[track] = next;
+    for (auto& [track, first] : tracks) {
+        if (!first) continue;
+        // Held here so that an entry taken off its track by a callback lives until its turn ends.
+        auto entry = first;
+        double step = seconds * entry->timeScale;
+        // Bounded by the queue as it stands now, or by one for a follower that a listener adds.
+        // Without a bound, a listener that keeps adding entries with a delay of 0 would never let
+        // the loop end.
+        int handovers = std::max(1, QueuedBehind(*entry));
+        while (true) {
+            double reached = entry->trackTime + step;
+            // With no handover left the entry takes the whole step, and the next update carries on
+            // whatever lies past its follower's delay.
+            Advance(*entry, handovers > 0 ? StepUntilNext(*entry, step) : step);
+            // A listener may have replaced the entry.
+            if (GetCurrent(track) != entry || handovers == 0) break;
+            auto next = entry->next;
+            if (!next || reached + kEpsilon < next->delay) break;
+            --handovers;
+            // Carries the overshoot on: an entry that would reach 2.03 s and whose follower has a
+            // delay of 2 leaves that follower a step of 0.03 s.
+            step = CarryOver(*entry, *next, std::max(0.0, reached - next->delay));
+            next->trackTime = 0;
+            tracks_[track] = next;
+            entry = next;
+        }
     }
 }
 
